The engine tree tests say too little about where nodes actually stand. The sort field test compares only the top level, so a wrong order among the children of a node would pass. The missing-parent and cycle tests look up the parent of a single key, and that lookup dereferences its result even when the node is absent. Please make these tests check nesting and sibling order together, at each level. Also cover reversed rows, a cycle of three records, ordering by parent key, and binding a second set of records. The tree's behaviour stays as it is.

The tree widget turns flat rows into a hierarchy, so the main thing its tests have to establish is which node lies under which, and in what order. The present checks approach that from two sides. `TopKeys()` gives the keys of the top level, and `ParentKey()` gives the parent of one named node. Neither describes a whole tree, and a test that combines them still leaves gaps.

The clearest gap is in the sort field test. Its three rows, "b", "a" and "c", all have an empty parent key, and the loop compares `TopKeys()` with the expected order for each sort field. If the widget sorted the top level by the chosen field but left the children of a node in key order, all five cases would still pass. The interface says that the sort field orders siblings, which includes siblings below the top.

A flat list in tree order does not close the gap either. The sequence 2, 21, 211 is what a walk gives when "211" lies under "21", and also what it gives when "21" and "211" are both direct children of "2". A check of nesting needs a value in which these two trees differ.

`ParentKey()` has a second weakness. It calls `parent()` directly on the result of `Node(Key)`, and its comment admits that the key must be in the tree. If a regression dropped the node, the test program would probably crash on a null pointer instead of failing one expectation with a readable message. A test helper should cope with the very fault it is there to reveal.

I therefore want one text for the whole tree: each key, followed by its children in brackets, with a blank between siblings. For the catalogue rows this is "1(10 9) 2(21(211 212))". If "211" and "212" slipped up a level, the text would become "1(10 9) 2(21 211 212)", and the failure would show both forms. A node that is missing is simply missing from the text, and nothing is dereferenced on its behalf.

The helper starts at `invisibleRootItem()`, whose children are the top level items, so the same recursive function serves the top and every level below it. It reads each key through `NodeRec()` and walks the actual widget items. I prefer that to `NodesInOrder()` with a depth worked out for each node, because the test should look at what the widget displays, independently of the list that the class computes itself. Once the two `ParentKey()` checks become outline checks, `ParentKey()` has no purpose left. Those checks lose nothing: "a(d) b c" still says that "d" lies under "a", and it also says that "b" and "c" have no children.

For the sort test I add three rows below "b" and choose their texts so that each field orders them differently. By key they run b1, b2, b3. By first string the values 4, 5 and 6 give b3, b1, b2. By second string p, q and r give b2, b3, b1. By display text "k 4", "l 6" and "m 5" give b3, b2, b1. The top level rows keep their texts, so their expected orders do not change.

Take the sort field "string1field" as an example. Under the present lines the expectation is the list c, b, a, and nothing is said about any child. Under the new lines it is "c b(b3 b1 b2) a". If the children were still sorted by key, the result would be "c b(b1 b2 b3) a" and the case would fail. The empty name and the unknown name "Other" both expect "a b(b1 b2 b3) c", so the fallback to the key is now checked below the top as well.

The parent key is also a permitted sort field, but it needs rows of its own. Children of one node all share the same parent key, so the field cannot tell them apart, and I do not want a test to depend on how ties are broken. Hanging nodes at the top do name different parents. With "a" naming "z", "b" naming "y" and "c" naming "x", plus an ordinary top node "d" with an empty parent key, the order is d, c, b, a. In the same test I check that `NodeList()` remains sorted by key, because the interface promises that regardless of the sibling order.

The cycle test has just two records, so the cut leaves one parent and one child. A ring of three can show more: that the cut happens in one place and the rest of the chain survives. With "3" under "1", "2" under "3" and "1" under "2", the existing rule that the smallest key stays on top gives "1(3(2(21)))", where "21" is an extra record below "2". The hang list then holds only "1". I do not pin the exact path text for this ring, because the two-record case already fixes the wording. I ask only that putting "1" under "3" or under "21" is refused.

In the two-record test I also compare the outline after the rebuild with `AutoCheckValid` switched on. The flag is there to report a cycle, so the tree should still read "1(2)" after the box has been shown. At present that part of the test checks the box and says nothing about the tree.

Record order deserves a case too, since a service may send a child before its parent. Reversing the catalogue rows puts each child ahead of the node it names, and the outline should match the one from the original order. The record numbers do change: "212" becomes record 0 and "1" becomes record 6. Checking both through `NodeRecord()` guards against a node that sits in the right place but points at the wrong row.

Binding twice is the last case. In the first table "5" names a parent that is absent, so it hangs with "51" below it, giving "5(51) 7". The second table supplies that parent and leaves out "7", so the outline becomes "missing(5(51))", the hang list is empty and looking up "7" finds no node. A third table turns the relation round, which would expose parent links left over from an earlier build. In the missing-field test I add the outline after the key field is corrected, because one node's text does not prove that the whole tree came back.

All of this stays within the tests. The expected values follow from the rules in the widget's interface and from what the existing checks already establish, so the widget needs no change. What remains to be confirmed by a run is the ring of three, because it relies on records being attached from the larger keys down to the smaller ones, as the comment on the two-record test describes. I list its rows in an order that gives the same outline if they are attached in table order instead.

@@ -84,11 +84,25 @@
         }
         return keys;
     }
-    // Gives "-" for a top node, which no key in these tables uses. Key must be in the tree, as the
-    // lookup result is used directly.
-    std::u16string ParentKey(const char16_t* Key) const {
-        const QTreeWidgetItem* parent = Node(Key)->parent();
-        return parent == nullptr ? std::u16string(u"-") : tree_.NodeRec(parent).Key;
+    // The whole tree as one text: siblings in their order with a blank between them, the children
+    // of a node in brackets after its key, as in "1(10 9) 2(21(211 212))". It shows order and
+    // nesting together, and a node that is missing shows up as a difference between two texts.
+    std::u16string Outline() const { return ChildrenOutline(tree_.invisibleRootItem()); }
+    std::u16string ChildrenOutline(const QTreeWidgetItem* Parent) const {
+        std::u16string outline;
+        for (int i = 0; i < Parent->childCount(); ++i) {
+            const QTreeWidgetItem* node = Parent->child(i);
+            if (i > 0) {
+                outline += u' ';
+            }
+            outline += tree_.NodeRec(node).Key;
+            if (node->childCount() > 0) {
+                outline += u'(';
+                outline += ChildrenOutline(node);
+                outline += u')';
+            }
+        }
+        return outline;
     }
 
     std::vector<RCatalogueNode> table_;
@@ -127,10 +141,27 @@
         EXPECT_FALSE(node->isExpanded());
     }
 
-    // A rebuild collapses what the user opened.
+    // The flat lists leave open whether "211" lies below "21" or beside it; the outline does not.
+    EXPECT_EQ(Outline(), u"1(10 9) 2(21(211 212))");
+
+    // A rebuild collapses what the user opened and keeps the shape.
     tree_.expandAll();
     tree_.BuildTree();
     EXPECT_FALSE(Node(u"1")->isExpanded());
+    EXPECT_EQ(Outline(), u"1(10 9) 2(21(211 212))");
+}
+
+// Where a record stands in the table decides neither its parent nor its place among siblings.
+TEST_F(DBTreeTest, TheRowOrderDoesNotChangeTheShape) {
+    Bind(kCatalogue);
+    const std::u16string outline = Outline();
+    // Reversed, each child comes before the parent it names.
+    Bind(std::vector<TRow>(kCatalogue.rbegin(), kCatalogue.rend()));
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_THAT(tree_.HangList(), IsEmpty());
+    // The nodes stand where they stood, but their records have moved.
+    EXPECT_EQ(tree_.NodeRecord(Node(u"212")), 0u);
+    EXPECT_EQ(tree_.NodeRecord(Node(u"1")), 6u);
 }
 
 TEST_F(DBTreeTest, MissingAndOwnParentsHangAtTheTop) {
@@ -138,7 +169,7 @@
     // top by right, and "d" shows that normal children still attach.
     Bind({{u"a", u"", u"A"}, {u"b", u"zz", u"B"}, {u"c", u"c", u"C"}, {u"d", u"a", u"D"}});
     EXPECT_THAT(TopKeys(), ElementsAre(u"a", u"b", u"c"));
-    EXPECT_EQ(ParentKey(u"d"), u"a");
+    EXPECT_EQ(Outline(), u"a(d) b c");
     EXPECT_THAT(Keys(tree_.HangList()), ::testing::UnorderedElementsAre(u"b", u"c"));
 
     std::u16string path;
@@ -157,7 +188,7 @@
 TEST_F(DBTreeTest, ACycleIsBrokenAtTheSmallerKeyAndReported) {
     Bind({{u"2", u"1", u"Two"}, {u"1", u"2", u"One"}});
     EXPECT_THAT(TopKeys(), ElementsAre(u"1"));
-    EXPECT_EQ(ParentKey(u"2"), u"1");
+    EXPECT_EQ(Outline(), u"1(2)");
     EXPECT_THAT(Keys(tree_.HangList()), ElementsAre(u"1"));
     std::u16string path;
     // Asks whether "1" may go under "2". Since "2" already sits below "1", the way up leads back
@@ -175,14 +206,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Msg, u"循环: 1 --> 2 --> 1");
     EXPECT_EQ(boxes[0].Flags, MB_ICONERROR);
+    EXPECT_EQ(Outline(), u"1(2)") << "the check reports the cycle and leaves the tree alone";
+}
+
+// Three records in a ring, and "21" below one of them without being part of it. The ring is cut
+// at the smallest key alone; the others stay under the parent they name.
+TEST_F(DBTreeTest, ALongerCycleIsCutInOnePlaceAndKeepsItsBranches) {
+    Bind({{u"3", u"1", u"Three"},
+          {u"2", u"3", u"Two"},
+          {u"1", u"2", u"One"},
+          {u"21", u"2", u"Below"}});
+    EXPECT_EQ(Outline(), u"1(3(2(21)))");
+    EXPECT_THAT(Keys(tree_.HangList()), ElementsAre(u"1"));
+    EXPECT_THAT(Keys(tree_.NodeList()), ElementsAre(u"1", u"2", u"21", u"3"));
+    // "1" is above all the others, so neither a near nor a far descendant may become its parent.
+    std::u16string path;
+    EXPECT_FALSE(tree_.IsFiliationOk(u"1", u"3", path));
+    EXPECT_FALSE(tree_.IsFiliationOk(u"1", u"21", path));
 }
 
 TEST_F(DBTreeTest, NodeTextAndSiblingOrderFollowTheConfiguredFields) {
-    // Key, first string, second string and display text each sort these three rows differently, so
-    // a wrong sort field cannot pass by chance.
+    // Key, first string, second string and display text each sort the three top rows differently,
+    // and the three rows below "b" as well, so a wrong sort field cannot pass by chance.
     table_ = Catalogue({{u"b", u"", u"x", u"2", u"c"},
                         {u"a", u"", u"y", u"3", u"b"},
-                        {u"c", u"", u"z", u"1", u"a"}});
+                        {u"c", u"", u"z", u"1", u"a"},
+                        {u"b2", u"b", u"l", u"6", u"p"},
+                        {u"b1", u"b", u"m", u"5", u"r"},
+                        {u"b3", u"b", u"k", u"4", u"q"}});
     tree_.KeyField = u"CatalogCode";
     tree_.UpKeyField = u"ParentCatalogCode";
     tree_.DisplayFields = u"CatalogName,SearchEngineCode";
@@ -190,23 +241,39 @@
     tree_.String2Field = u"SearchEngineFile";
     struct TCase {
         const char16_t* SortField;
-        std::vector<std::u16string> Order;
+        const char16_t* Shape;
     };
     // The sort field is matched without regard to case, as "string1field" shows. An empty or
-    // unknown name falls back to the key. By display text, "x 2", "y 3", "z 1" give b, a, c.
+    // unknown name falls back to the key. By display text, "x 2", "y 3", "z 1" give b, a, c, and
+    // "k 4", "l 6", "m 5" give b3, b2, b1.
     const TCase cases[] = {
-        {u"", {u"a", u"b", u"c"}},
-        {u"string1field", {u"c", u"b", u"a"}},
-        {u"String2Field", {u"c", u"a", u"b"}},
-        {u"DisplayFields", {u"b", u"a", u"c"}},
-        {u"Other", {u"a", u"b", u"c"}},
+        {u"", u"a b(b1 b2 b3) c"},
+        {u"string1field", u"c b(b3 b1 b2) a"},
+        {u"String2Field", u"c a b(b2 b3 b1)"},
+        {u"DisplayFields", u"b(b3 b2 b1) a c"},
+        {u"Other", u"a b(b1 b2 b3) c"},
     };
     for (const TCase& c : cases) {
         tree_.SortField = c.SortField;
         tree_.SetDataSource(table_);
-        EXPECT_EQ(TopKeys(), c.Order) << TextToUtf8(c.SortField);
+        EXPECT_EQ(Outline(), c.Shape) << TextToUtf8(c.SortField);
     }
     EXPECT_EQ(Node(u"a")->text(0), QStringLiteral("y 3"));
+}
+
+// The children of one node share their parent key, so this sort field tells rows apart only at
+// the top, where hanging nodes name different parents.
+TEST_F(DBTreeTest, TopNodesCanBeOrderedByTheParentKeyTheyName) {
+    tree_.SortField = u"upkeyfield";
+    Bind({{u"a", u"z", u"A"},
+          {u"b", u"y", u"B"},
+          {u"b1", u"b", u"B1"},
+          {u"c", u"x", u"C"},
+          {u"d", u"", u"D"}});
+    EXPECT_EQ(Outline(), u"d c b(b1) a") << "the empty parent key comes first";
+    EXPECT_THAT(Keys(tree_.HangList()), ::testing::UnorderedElementsAre(u"a", u"b", u"c"));
+    // NodeList is in key order whatever orders the siblings.
+    EXPECT_THAT(Keys(tree_.NodeList()), ElementsAre(u"a", u"b", u"b1", u"c", u"d"));
 }
 
 TEST_F(DBTreeTest, MissingFieldsGiveAnEmptyTree) {
@@ -224,8 +291,27 @@
     tree_.KeyField = u"CatalogCode";
     tree_.BuildTree();
     EXPECT_EQ(Node(u"211")->text(0), QStringLiteral("211")) << "no display fields: the key";
+    EXPECT_EQ(Outline(), u"1(10 9) 2(21(211 212))") << "the whole tree is back";
     tree_.SetDataSource({});
     EXPECT_EQ(tree_.topLevelItemCount(), 0);
+}
+
+// Nothing of the earlier tree survives a new binding: neither nodes nor parents nor the hang list.
+TEST_F(DBTreeTest, BindingOtherRecordsReplacesTheShape) {
+    Bind({{u"5", u"missing", u"h"}, {u"51", u"5", u"i"}, {u"7", u"", u"j"}});
+    EXPECT_EQ(Outline(), u"5(51) 7");
+    EXPECT_THAT(Keys(tree_.HangList()), ElementsAre(u"5"));
+
+    // Now the parent that "5" names is there, and "7" is gone.
+    Bind({{u"5", u"missing", u"h"}, {u"51", u"5", u"i"}, {u"missing", u"", u"k"}});
+    EXPECT_EQ(Outline(), u"missing(5(51))");
+    EXPECT_THAT(tree_.HangList(), IsEmpty());
+    EXPECT_EQ(Node(u"7"), nullptr);
+
+    // The same keys with the relation turned round.
+    Bind({{u"5", u"51", u"h"}, {u"51", u"", u"i"}, {u"missing", u"5", u"k"}});
+    EXPECT_EQ(Outline(), u"51(5(missing))");
+    EXPECT_THAT(tree_.HangList(), IsEmpty());
 }
 
 TEST_F(DBTreeTest, AncestorsAndDescendants) {
